The tests barely cover sensors whose channel belongs to a further data file. The forward and backward synchronisation cases read depth from the main file only. The sharing test would still pass if both depth adapters were bound to the main file's channel. The forward cases also accept a depth packet later than the first one due, so skipped measurements go unnoticed.

Please cover opening several further files beside the main one, check which file those sensors read, run both synchronisation directions with depth in a further file, and make the forward cases state the exact depth packet expected.

The file set has two jobs for a sensor: it binds the adapter to a channel of the right file, and it places that channel where a pass begins. The present cases exercise both jobs, but mostly with a depth sensor on the main file. I want the same checks to reach a sensor on a further file, and I want them strict enough to notice a wrong binding.

The sharing test shows the first weakness. It puts two depth sensors on one further file, then expects a file count of 2 and the same channel object for both adapters. Suppose the further file were opened but both adapters were given the main file's depth channel. The count would still be 2 and the two channel pointers would still be equal, so the test would pass while the sensors read the wrong data.

The forward test shows the second weakness. It compares HasPacket() with the settled start being before 1.25 s, then checks only that the corrected date is not before the start. For a start of 1.0 s the first packet due is the one at 1.05 s. An adapter standing on the 1.25 s packet would satisfy both checks, because it has a packet and 1.25 s is not before 1.0 s. The comment there states which packet should be current, but no check enforces it.

I start with the fixture, because writing a further file by hand takes several lines and an ownership remark about moving the unique_ptr. AddFurtherFile constructs the CVlmDataFile directly inside m_externalDataFiles, writes its packets and returns the raw pointer. The parameters own the object from the start, so the remark about the later move is no longer needed. AddDepth then adds a depth sensor on the main file, or on the file it is given.

The packet dates in the further file matter. If I reused 1.05 s and 1.25 s, a depth adapter bound to the main file would give the same dates and the synchronisation cases could not tell the two apart. I therefore use 1.15 s and 1.35 s. Neither date is an IMU sample and neither occurs in the main file, so the date of the current packet also tells which file it came from.

For the forward cases I add the expected depth date to ForwardCase, with 0 for no packet, and a flag for the further file. Computing the expected date inside the test from the two packet lists would repeat the search that the test is meant to verify. A literal value in each case is easier to read and cannot share a mistake with the production code.

Take a start of 1.17 s, which settles on 1.2 s. With depth in the main file, the present checks ask for some packet not before 1.2 s; the new case asks for exactly 1.25 s. With depth in the further file, the 1.15 s packet lies before the start, so the expected packet is the one at 1.35 s. If the adapter were bound to the main file by mistake, it would stand on 1.25 s and the tick comparison would fail.

The two ends of the range are covered as well. A start of 0.5 s settles on 1.0 s and gives 1.05 s or 1.15 s, depending on the file. A start of 1.5 s lies after every depth packet in both files, so the expected date is 0 and HasPacket() must be false. For the four main-file cases, testing the expected date against 0 gives the same answer as the present comparison with 1.25 s, so that check loses nothing. The check against the start stays too.

Comparing ticks for equality is safe here. Both At and Seconds multiply by kSecond and cast to a 64-bit integer, so 1.15 yields the same tick count on the written packet and on the expected date, even if the product is not exact. CorrectedDate() adds the sensor's and the data file's time offsets, and these cases set neither, so the corrected date should equal the packet date.

The backward test gets the same flag, with ends of 1.34 s and 3.0 s. The settled ends must stay 1.3 s and 1.5 s, because they depend on the IMU samples of the main file and not on where depth is stored. I leave the depth check conditional there. The test advances only the IMU channel after the forward synchronisation and never pushes the depth packets, so an exact depth date would probably pin how the channel was left rather than a rule of the backward pass.

Opening needs one more case. A depth sensor on the main file and two others on separate further files must give a count of 3. The first adapter must hold the main file's depth channel, the other two must hold channels whose GetFile() is not the main file, and those two channels must differ. The same GetFile() check closes the hole in the sharing test, whose existing expectations remain.

One small difference concerns failure handling. The sharing test asserts that its further file is written, which stops the test at once. AddFurtherFile returns a pointer, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed write still fails the test, and the ASSERT_TRUE on Open() most likely stops it right afterwards. The production code needs no change for any of this.

@@ -62,6 +62,25 @@
         m_parameters.m_inputDataFile->m_path = path.string();
     }
 
+    // Adds a further data file to the parameters, with depth packets at 1.15 s and 1.35 s. The main
+    // file has none at these dates, so a packet's date tells which file it was read from.
+    CVlmDataFile* AddFurtherFile(const std::string& name)
+    {
+        m_parameters.m_externalDataFiles.push_back(
+            std::make_unique<CVlmDataFile>((m_dir / name).string(), &m_parameters));
+        CVlmDataFile* file = m_parameters.m_externalDataFiles.back().get();
+        EXPECT_TRUE(velintest::WriteVelinFile(file->m_path, {At(E_velinDepth, 1.15), At(E_velinDepth, 1.35)}));
+        return file;
+    }
+
+    // Adds a depth sensor that reads `further`, or the main file when it is null.
+    void AddDepth(CVlmDataFile* further = nullptr)
+    {
+        auto* depth = AddSensor<CVlmSensorDepth>(m_parameters, "DEPTH", E_velinDepth);
+        if (further)
+            depth->m_channel->m_owner = further;
+    }
+
     bool Open()
     {
         m_setup.clear();
@@ -114,21 +133,33 @@
 TEST_F(KlfInputFilesTest, SensorsSharingAFurtherFileOpenItOnce)
 {
     WriteMain();
-    auto further = std::make_unique<CVlmDataFile>((m_dir / "further.velin").string(), &m_parameters);
-    ASSERT_TRUE(velintest::WriteVelinFile(further->m_path, {At(E_velinDepth, 1.1)}));
-    for (int i = 0; i < 2; ++i) {
-        auto* depth = AddSensor<CVlmSensorDepth>(m_parameters, "DEPTH", E_velinDepth);
-        // The raw pointer stays valid after the move below, since moving a unique_ptr hands over
-        // ownership without moving the object.
-        depth->m_channel->m_owner = further.get();
-    }
+    CVlmDataFile* further = AddFurtherFile("further.velin");
+    AddDepth(further);
+    AddDepth(further);
     auto* dvl = AddSensor<CVlmSensorDvl>(m_parameters, "DVL_BT", E_velinDvlBottomTrack);
     (void)dvl;
-    m_parameters.m_externalDataFiles.push_back(std::move(further));
     ASSERT_TRUE(Open());
     EXPECT_EQ(m_files.GetFileCount(), 2u);
     EXPECT_EQ(m_setup[0]->GetChannel(), m_setup[1]->GetChannel());
+    EXPECT_NE(m_setup[0]->GetChannel()->GetFile(), m_files.GetMainFile());
     EXPECT_EQ(m_setup[3]->GetChannel(), m_files.GetMainFile()->GetChannel(E_velinDvlWaterTrack));
+}
+
+// One depth sensor on the main file and one on each of two further files: three files are open, and
+// each adapter reads the depth channel of its own file.
+TEST_F(KlfInputFilesTest, SensorsOnDifferentFilesReadTheirOwnFile)
+{
+    WriteMain();
+    AddDepth();
+    AddDepth(AddFurtherFile("first.velin"));
+    AddDepth(AddFurtherFile("second.velin"));
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(m_files.GetFileCount(), 3u);
+    const auto* mainFile = m_files.GetMainFile();
+    EXPECT_EQ(m_setup[0]->GetChannel(), mainFile->GetChannel(E_velinDepth));
+    EXPECT_NE(m_setup[1]->GetChannel()->GetFile(), mainFile);
+    EXPECT_NE(m_setup[2]->GetChannel()->GetFile(), mainFile);
+    EXPECT_NE(m_setup[1]->GetChannel(), m_setup[2]->GetChannel());
 }
 
 // Channel 99 is absent from the main file, so Open fails after the main file has opened. It must
@@ -154,10 +185,13 @@
     EXPECT_EQ(m_messages.back().text, "Failed to open input data file " + further->m_path);
 }
 
-// Start date, the start the forward synchronisation settles on, and the first IMU packet read.
+// Start date, the start the forward synchronisation settles on, which is also the first IMU packet
+// read, and the date of the depth packet then current, 0 for none.
 struct ForwardCase {
     double start;
     double settled;
+    double depth;
+    bool further = false; // the depth sensor reads a further file
 };
 
 class KlfForwardSync : public KlfInputFilesTest, public ::testing::WithParamInterface<ForwardCase> {};
@@ -167,24 +201,28 @@
 TEST_P(KlfForwardSync, StartMovesToTheNextImuSample)
 {
     WriteMain();
-    AddSensor<CVlmSensorDepth>(m_parameters, "DEPTH", E_velinDepth);
+    AddDepth(GetParam().further ? AddFurtherFile("further.velin") : nullptr);
     ASSERT_TRUE(Open());
     CDateTimeSpan start = Seconds(GetParam().start);
     ASSERT_TRUE(m_files.SynchronizeForward(start, 10, m_setup));
     EXPECT_EQ(start.GetTicks(), Seconds(GetParam().settled).GetTicks());
     EXPECT_DOUBLE_EQ(NextImu(true), GetParam().settled);
-    // The depth packets are at 1.05 s and 1.25 s.
-    EXPECT_EQ(m_setup[0]->HasPacket(), GetParam().settled < 1.25);
-    // After a settled start of 1.0 s the 1.05 s packet is current, after 1.2 s the 1.25 s packet
-    // is, and after 1.5 s none is. A current packet must not lie before the start.
+    // The depth packets are at 1.05 s and 1.25 s in the main file, at 1.15 s and 1.35 s in the
+    // further one.
+    EXPECT_EQ(m_setup[0]->HasPacket(), GetParam().depth > 0);
+    // The current packet is the first one that does not lie before the start; after a settled
+    // start of 1.5 s there is none in either file.
     if (m_setup[0]->HasPacket()) {
         EXPECT_FALSE(m_setup[0]->CorrectedDate() < start);
+        EXPECT_EQ(m_setup[0]->CorrectedDate().GetTicks(), Seconds(GetParam().depth).GetTicks());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KlfForwardSync,
-                         ::testing::Values(ForwardCase{0.5, 1.0}, ForwardCase{1.0, 1.0}, ForwardCase{1.17, 1.2},
-                                           ForwardCase{1.5, 1.5}));
+                         ::testing::Values(ForwardCase{0.5, 1.0, 1.05}, ForwardCase{1.0, 1.0, 1.05},
+                                           ForwardCase{1.17, 1.2, 1.25}, ForwardCase{1.5, 1.5, 0},
+                                           ForwardCase{0.5, 1.0, 1.15, true}, ForwardCase{1.17, 1.2, 1.35, true},
+                                           ForwardCase{1.5, 1.5, 0, true}));
 
 TEST_F(KlfInputFilesTest, StartAfterTheImuDataFails)
 {
@@ -208,6 +246,7 @@
 struct BackwardCase {
     double end;
     double settled;
+    bool further = false; // the depth sensor reads a further file
 };
 
 class KlfBackwardSync : public KlfInputFilesTest, public ::testing::WithParamInterface<BackwardCase> {};
@@ -215,7 +254,7 @@
 TEST_P(KlfBackwardSync, EndMovesToThePreviousImuSample)
 {
     WriteMain();
-    AddSensor<CVlmSensorDepth>(m_parameters, "DEPTH", E_velinDepth);
+    AddDepth(GetParam().further ? AddFurtherFile("further.velin") : nullptr);
     ASSERT_TRUE(Open());
     CDateTimeSpan start = Seconds(1.0);
     ASSERT_TRUE(m_files.SynchronizeForward(start, 10, m_setup));
@@ -236,7 +275,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, KlfBackwardSync,
                          ::testing::Values(BackwardCase{1.3, 1.3}, BackwardCase{1.34, 1.3}, BackwardCase{1.5, 1.5},
-                                           BackwardCase{3.0, 1.5}));
+                                           BackwardCase{3.0, 1.5}, BackwardCase{1.34, 1.3, true},
+                                           BackwardCase{3.0, 1.5, true}));
 
 TEST_F(KlfInputFilesTest, EndBeforeTheImuDataFails)
 {
